On Windows, a character such as an emoji takes two UTF-16 units. Text shortened with an ellipsis can be cut between them and end in a broken glyph, and caret offsets measure half a character. Such characters should stay whole in both cases, so that text displays properly.

Both Carets and WithEndEllipsis treat one wchar_t as one character. On Windows wchar_t is a UTF-16 unit, so a character outside the Basic Multilingual Plane is a surrogate pair, and text.substr(0, n) can end between its halves. Carets then measures a string ending in a lone high surrogate, which probably comes out as the width of a placeholder glyph. WithEndEllipsis can go further and return such a string, with the ellipsis after it, to be drawn.

Take the four units 'a', 0xD83D, 0xDE00, 'b', where the middle two are one emoji. Carets gives five values today, and the one at index 2 is the width of 'a' plus 0xD83D. With the change, index 2 repeats the value at index 1, the emoji's start. If this text is too wide as a whole, the search first tries mid = 2. If that candidate fits and the one at 3 does not, the result today is 'a', 0xD83D and the ellipsis. It becomes 'a' and the ellipsis.

Carets must keep returning size + 1 values, because GetCaretPositions promises that count and callers index by unit. I therefore repeat the previous offset for a position inside a pair instead of leaving it out. In the ellipsis search, stepping back only after the loop would be simpler, but the loop would still measure lone surrogates. If the placeholder is wider than the real glyph, a pair that fits could be rejected. Shortening every candidate to whole characters avoids that, and the binary search stays valid because a position inside a pair simply gets the same answer as the pair's start.

A lone surrogate already present in the input is not a pair, so it is handled as before, and so is text without surrogates. A test should pin down the caret count, the equal offsets at a pair's start and middle, and a box width at which the ellipsis has to drop an emoji entirely.

@@ -118,11 +118,23 @@
     return widest;
   }
 
-  // The caret's x before each character and after the last, on one line.
+  // Whether the place before text[i] lies inside a surrogate pair (one character of two UTF-16 units).
+  static bool InsidePair(const std::wstring& text, size_t i) {
+    return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
+           text[i] <= 0xDFFF;
+  }
+
+  // The caret's x before each character and after the last, on one line; a place inside a surrogate pair
+  // has the x of the pair's start.
   std::vector<int> Carets(const std::wstring& text, const gp::Font& font) {
     std::vector<int> out{0};
-    for (size_t i = 1; i <= text.size(); ++i)
-      out.push_back(static_cast<int>(std::lround(Measure(text.substr(0, i), font, false, 0).Width)));
+    for (size_t i = 1; i <= text.size(); ++i) {
+      const bool inside = InsidePair(text, i);
+      const int x =
+          inside ? out.back()
+                 : static_cast<int>(std::lround(Measure(text.substr(0, i), font, false, 0).Width));
+      out.push_back(x);
+    }
     return out;
   }
 
@@ -153,16 +165,17 @@
 // fits as it is.
 std::wstring WithEndEllipsis(const std::wstring& text, const std::function<bool(const std::wstring&)>& fits) {
   if (fits(text)) return text;
-  size_t low = 0, high = text.size();  // text[0, low) + ellipsis fits (or low is 0)
+  // The first n units, one less where the cut would split a surrogate pair.
+  const auto start = [&](size_t n) { return text.substr(0, Measurer::InsidePair(text, n) ? n - 1 : n); };
+  size_t low = 0, high = text.size();  // start(low) + ellipsis fits (or low is 0)
   while (low < high) {
     const size_t mid = (low + high + 1) / 2;
-    std::wstring cut = text.substr(0, mid);
-    if (fits(cut + L"\u2026"))
+    if (fits(start(mid) + L"\u2026"))
       low = mid;
     else
       high = mid - 1;
   }
-  std::wstring cut = text.substr(0, low);
+  std::wstring cut = start(low);
   while (!cut.empty() && cut.back() == L' ') cut.pop_back();
   return cut + L"\u2026";
 }
